The DXF reader tests leave gaps around invalid input. Unconvertible values are checked only in a face that holds four of them, so a kind of value that is skipped without a report would go unnoticed. The tests also never look at `ReportedError()`, and they do not cover a reader that is used again after broken input. We want bad coordinates and bad colour numbers shown to be reported on their own, `ReportedError()` held to what the sink received, and a later read, including one of a missing file, shown to keep neither faces nor the error of an earlier one.

The check on values that do not convert puts four bad values into one face and then expects a single message. That pins down the "once" in "reported once", but it says little about which value caused the message. If the reader stopped reporting a bad colour number and still reported a bad coordinate, the count would stay at one and the test would pass. The mixed case is still worth keeping, because it is the one that shows several bad values sharing one message.

The second gap is `ReportedError()`. The header describes it as telling whether the last read showed a message to the user, yet `ReadInto` copies only the patches out of the reader before the reader goes out of scope. The parametrised entity cases therefore compare the sink with the expected `message` value and have no way to compare the flag. A flag that is never set, or set for clean input, would pass unnoticed.

The third gap is reuse. The missing-file test reads `absent.dxf` with a freshly constructed reader and expects `Patches()` to be empty. A fresh reader has no patches anyway, so that expectation would hold even if `Read` returned at once and left all state untouched. The header says that a read replaces the patches and that a path without a file reads as empty, silently. Only a reader that already holds a face and an error can show this.

For the flag, I let `TRead` carry it and fill it in `ReadInto` next to the patches. The alternative is to build a separate reader in each test that needs the flag, but the helper already exists to carry results out of a reader, and this way the whole table of entity cases gains the check through one line. That line goes before the `ASSERT_EQ` on the message count, so a wrong count does not hide a wrong flag. The mixed-value test gets the same check.

For single bad values, I loop over short group texts and put each into an otherwise good face, followed by a second good face. The texts are `1,5`, `abc`, `1e999` and `nan` for coordinates, and `red` and `99999999999` for code 62. The comma form matters because `ParseDouble` accepts only a point, and the long number is outside the int range that `ParseInt` accepts. Take `62` with `red`: in the mixed case its report cannot be told apart from those of the other three values, whereas alone it must produce exactly one message, set the flag and leave the colour number at 0.

The bad group is passed as the `extra` text of `Face`, and I rely on that text standing before the corners. The good coordinates that follow must then still land, so the corners are expected to be `A`, `B` and `C`, and both faces must be present. This shows that reading goes on after the bad value. It does not by itself prove that a bad coordinate leaves its field untouched, because the later good value overwrites it; the mixed test checks that for its own values, where corner 1 stays at the origin.

For reuse, one test reads broken, clean and broken bytes with the same reader. The broken input has a code line `x` with value `y` before a face. The message count must go 1, 1, 2 and the flag true, false, true. The clean read must leave exactly one patch whose second corner is `C`, not the `B` of the earlier face. The second broken read matters because a reader that remembered having reported would stay silent for a new input.

The missing-file test keeps its present checks and then goes further with the same reader. After broken bytes it holds one patch and `ReportedError()` is true; reading an absent path must bring it back to no patches and false, while the sink still holds just the one earlier message. These expectations follow from what the header promises, so I expect the reader to meet them as it stands.

@@ -64,11 +64,13 @@
     return text;
 }
 
-// The results of one read: messages, the faces the reader kept, and the model built from them.
+// The results of one read: messages, the faces the reader kept, whether it says it reported an
+// error, and the model built from the faces.
 struct TRead
 {
     TRecordingSink sink;
     std::vector<TPatch> patches;
+    bool reportedError = false;
     TpreviewObj model;
 };
 
@@ -78,6 +80,7 @@
     reader.ReadBytes(bytes);
     // Taken before HandOver fills the model.
     read.patches = reader.Patches();
+    read.reportedError = reader.ReportedError();
     reader.HandOver(read.model);
 }
 
@@ -186,6 +189,8 @@
 {
     TRead read;
     ReadInto(read, GetParam().file);
+    // The reader's own account must agree with what the sink received.
+    EXPECT_EQ(read.reportedError, GetParam().message);
     EXPECT_EQ(static_cast<int>(read.patches.size()), GetParam().patches);
     ASSERT_EQ(read.sink.Messages.size(), GetParam().message ? 1u : 0u);
     if (GetParam().message) {
@@ -310,8 +315,49 @@
     EXPECT_EQ(read.patches[0].Corners[0], (P{1, 2, 0}));
     EXPECT_EQ(read.patches[0].Corners[1], (P{0, 0, 0}));
     // All four bad values together give a single message.
+    EXPECT_TRUE(read.reportedError);
     ASSERT_EQ(read.sink.Messages.size(), 1u);
     EXPECT_EQ(read.sink.Messages[0].text, kNotDxf);
+}
+
+TEST(DxfReading, OneValueThatDoesNotConvertIsReportedOnItsOwn)
+{
+    // Each bad group stands alone in a good face, so no other bad value can cause the message.
+    for (const char* const group : {"10\n1,5\n", "20\nabc\n", "30\n1e999\n", "11\nnan\n",
+                                    "62\nred\n", "62\n99999999999\n"}) {
+        SCOPED_TRACE(group);
+        TRead read;
+        ReadInto(read, Entities(Face({A, B, C}, group) + Face({A, C, D})));
+        // Reading goes on: the good values after the bad one and the next face still count.
+        ASSERT_EQ(read.patches.size(), 2u);
+        EXPECT_EQ(read.patches[0].ColourNumber, 0);
+        EXPECT_EQ(read.patches[0].Corners[0], A);
+        EXPECT_EQ(read.patches[0].Corners[1], B);
+        EXPECT_EQ(read.patches[0].Corners[2], C);
+        EXPECT_TRUE(read.reportedError);
+        ASSERT_EQ(read.sink.Messages.size(), 1u);
+        EXPECT_EQ(read.sink.Messages[0].text, kNotDxf);
+    }
+}
+
+TEST(DxfReading, AReaderUsedAgainReportsForEachInput)
+{
+    const std::string broken = Entities("x\ny\n" + Face({A, B, C}));
+    TRecordingSink sink;
+    TDXFobject reader(sink);
+    reader.ReadBytes(broken);
+    EXPECT_TRUE(reader.ReportedError());
+    EXPECT_EQ(sink.Messages.size(), 1u);
+    // Clean input replaces the face and clears the error.
+    reader.ReadBytes(Entities(Face({A, C, D})));
+    EXPECT_FALSE(reader.ReportedError());
+    EXPECT_EQ(sink.Messages.size(), 1u);
+    ASSERT_EQ(reader.Patches().size(), 1u);
+    EXPECT_EQ(reader.Patches()[0].Corners[1], C);
+    // The earlier message does not silence a new one.
+    reader.ReadBytes(broken);
+    EXPECT_TRUE(reader.ReportedError());
+    EXPECT_EQ(sink.Messages.size(), 2u);
 }
 
 TEST(DxfReading, LayerAndColourNumberAreKeptPerFace)
@@ -362,6 +408,16 @@
     reader.Read(test::MakeTempDir() + "/absent.dxf");
     EXPECT_TRUE(reader.Patches().empty());
     EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_FALSE(reader.ReportedError());
+
+    // The same holds when the reader has a face and an error from earlier input.
+    reader.ReadBytes(Entities("x\ny\n" + Face({A, B, C})));
+    ASSERT_EQ(reader.Patches().size(), 1u);
+    ASSERT_TRUE(reader.ReportedError());
+    reader.Read(test::MakeTempDir() + "/absent.dxf");
+    EXPECT_TRUE(reader.Patches().empty());
+    EXPECT_FALSE(reader.ReportedError());
+    EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
 TEST(DxfReading, AFolderCannotBeRead)
